The tests in Gl check which calls reach the page, but they discard much of what those calls say. A clear leaves no trace of its buffers, colour or depth, an upload loses its level, size and number of components, and a delete does not say which texture it meant. The program could pass wrong values there and the tests would still succeed. The tests should check these values for clears, uploads and deletes, including uploads whose width and height differ, several levels of one texture, and deleting one texture while another remains.

The stand-ins for the page's functions are the point at which these tests observe the program, so a value that a stand-in drops is a value that no test can check. Today `pageClear` leaves all six of its parameters unnamed and records an empty `Asked`. `pageDeleteTexture` does the same with its only parameter. `pageUploadTexture` does better, because it keeps the texture and the pixels, but its level is unnamed, and width, height and components serve only to compute how many bytes to copy.

The clear is the clearest gap. After `glClear(GL_COLOR_BUFFER_BIT)` the record holds the word "clear" and nothing else. If the program passed the depth bit in place of the colour bit, or exchanged red and blue, the record would be identical. The page's declaration takes buffers, four colour components and a depth, so there are six independent values that can be wrong without any test failing.

The upload hides its faults more subtly. In the existing upload test both pictures are 2 by 2, so exchanging width and height changes nothing. The number of components hides as well, since the copied byte count is `(width * components + 3) / 4 * 4 * height`. For 2 by 2 pixels, 3 components give 6 bytes per row, padded to 8, and 4 components give 8, so both come to 16 bytes. A page told 3 components for `GL_INTENSITY` pixels would draw a distorted picture while the check on `pixels` still succeeds.

For a delete, the test with texture 77 sees that some delete happened, but not for which name. Deleting the wrong texture would probably show in the game as a surface that loses its picture, far from the call that caused it. The name already has a place in `Asked`, because `texture` is there for uploads, so the stand-in only has to fill it.

I extend `Asked` with two small records, `Image` for an upload's level, width, height and components, and `Clearing` for a clear's buffers, colour and depth. They come after `pixels` and have default values, so the positional initialiser in `pageDraw`, which names only the first four fields, stays valid. The comment in `Asked` about fields keeping their zero values also stays true.

The alternative is to add seven loose fields to `Asked`. I prefer the two types because each check can then compare a whole record with one expected value, and a failure in any member is caught by the same line. The comparison operator is defaulted, which is what `DrawState` already does, including for an array of floats, so this asks nothing new of the language version.

Both types stand at namespace level instead of inside `Asked`. A nested type with default member initialisers, used in a default initialiser of its enclosing class, is something some compilers reject. Separate definitions avoid the question, and they keep `Image{...}` and `Clearing{...}` short in the checks.

For the clear test I set `glState.clearColour` and `glState.clearDepth` directly. The header describes `glState` as OpenGL's state as its functions set it, and these two fields are where a clear finds its values. Setting them there confines the test to what `glClear` hands over. The functions that fill the fields are a separate matter, and this test makes no claim about them.

That test starts from a new state and clears both buffers, where the expected record is both bits, a colour of four zeros and a depth of 1, as in the defaults of `GlState`. It then uses the colour 0.25, 0.5, 0.75, 1 and the depth 0.125. These five numbers all differ, so any two that change places are noticed. Under the present stand-in both clears leave the same empty record. With the new one, the second leaves `GL_COLOR_BUFFER_BIT` together with exactly those numbers. A third clear, of the depth buffer alone, pins down that the buffers follow the request.

In the existing upload test I add the expected texture and `Image` beside the pixel checks. The first upload must be level 0, 2 by 2, with 4 components, and the second must be level 1, 2 by 2, with 3. The same test then checks that the delete names 77. None of the checks already there is changed or loosened.

A separate test covers what 2 by 2 pictures cannot show. It uploads levels of 4 by 2, 2 by 1 and 1 by 1 to texture 78, so width and height differ on the two larger levels. For level 0 the expected record is 0, 4, 2, 3, and a swapped size would give 0, 2, 4, 3. Then it binds texture 79 and uploads 1 by 2 pixels of `GL_INTENSITY`, which must arrive with 4 components under the new name.

The pixel buffer for this test deserves some care, because the stand-in copies as many bytes as the sizes it receives imply. A correct 4 by 2 upload with 3 components needs 12 bytes in each of 2 rows, or 24. If the sizes changed places, it would read 8 bytes in each of 4 rows, or 32. I make the buffer 32 bytes long, so that such a fault ends in a failed comparison and not in a read past the end.

The end of the test deletes 79 first and expects that name in the record, while `glAreTexturesResident` still reports 78 as resident. Then it deletes 78 and expects that name. This separates the two textures in both directions, and it also leaves neither name uploaded for later tests. That matters because the fixture resets `glState` and the records, but resets nothing that I know to hold the uploaded names.

I leave `pageSetTextureParameter` as an empty function. Recording it would add a word to the sequence, and drawing a picture probably sets parameters too, so the exact lists of words that other tests expect might no longer match. The calls that are already recorded keep their words and their order, and gain only values. One assumption remains to be confirmed by running the tests: that `glClear` passes on the colour and depth from `glState` unaltered, which the matching parameters strongly suggest.

@@ -15,6 +15,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::string>;
+
+// What an upload says about its pixels. With a wrong number here the page would misread them, even
+// if the bytes themselves are right.
+struct Image {
+    int level = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0; // bytes of a pixel
+
+    bool operator==(const Image&) const = default;
+};
+
+// Which buffers a clear fills, and with what.
+struct Clearing {
+    std::uint32_t buffers = 0; // GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT or both
+    float colour[4] = {};      // red, green, blue, alpha
+    float depth = 0.0F;
+
+    bool operator==(const Clearing&) const = default;
+};
 
 // What the page was asked for, in its order.
 struct Asked {
@@ -23,6 +43,8 @@
     std::vector<Vertex> vertices;
     std::uint32_t texture = 0;
     Bytes pixels;
+    Image image = {};
+    Clearing clearing = {};
 };
 
 // words and asked grow together, so asked[i] holds the call that words[i] names.
@@ -92,19 +114,21 @@
 void pageDraw(const DrawState* state, const Vertex* vertices, int count) {
     record("draw", {*state, {vertices, vertices + count}, 0, {}});
 }
-void pageClear(std::uint32_t, float, float, float, float, float) {
-    record("clear", {});
-}
-void pageUploadTexture(std::uint32_t texture, int, int width, int height, int components,
+void pageClear(std::uint32_t buffers, float red, float green, float blue, float alpha,
+               float depth) {
+    record("clear", {{}, {}, 0, {}, {}, {buffers, {red, green, blue, alpha}, depth}});
+}
+void pageUploadTexture(std::uint32_t texture, int level, int width, int height, int components,
                        const std::uint8_t* pixels) {
     // Rows are padded to 4 bytes: 2 pixels of 3 components give 6, padded to 8, times 2 rows is 16
     // bytes.
     const int bytes = (width * components + 3) / 4 * 4 * height;
-    record("upload", {{}, {}, texture, {pixels, pixels + bytes}});
+    record("upload",
+           {{}, {}, texture, {pixels, pixels + bytes}, {level, width, height, components}});
 }
 void pageSetTextureParameter(std::uint32_t, std::uint32_t, int) {}
-void pageDeleteTexture(std::uint32_t) {
-    record("delete", {});
+void pageDeleteTexture(std::uint32_t texture) {
+    record("delete", {{}, {}, texture, {}});
 }
 }
 
@@ -132,6 +156,26 @@
     EXPECT_EQ(asked[1].state.depthFunction, GL_GREATER);
     flushBatch();
     EXPECT_EQ(asked.size(), 3U) << "nothing is left";
+}
+
+TEST_F(Gl, ClearsToTheColourAndDepthOfTheState) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_EQ(words, (Words{"clear"}));
+    // A new context clears to a colour of zeros and to the farthest depth, 1.
+    EXPECT_EQ(asked[0].clearing,
+              (Clearing{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, {0, 0, 0, 0}, 1}));
+
+    // The numbers all differ, so two that changed places would be noticed.
+    const Clearing wanted = {GL_COLOR_BUFFER_BIT, {0.25F, 0.5F, 0.75F, 1}, 0.125F};
+    std::copy(wanted.colour, wanted.colour + 4, glState.clearColour);
+    glState.clearDepth = wanted.depth;
+    glClear(wanted.buffers);
+    EXPECT_EQ(asked.back().clearing, wanted);
+
+    glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(asked.back().clearing.buffers, std::uint32_t{GL_DEPTH_BUFFER_BIT});
+    EXPECT_EQ(asked.back().clearing.depth, wanted.depth);
+    EXPECT_EQ(words, (Words{"clear", "clear", "clear"}));
 }
 
 TEST_F(Gl, TellsThePageOnlyWhatIsSwitchedOn) {
@@ -227,18 +271,52 @@
     ASSERT_EQ(words, (Words{"draw", "upload"}));
     // For GL_INTENSITY the page gets four bytes per pixel, and the row padding is gone.
     EXPECT_EQ(asked[1].pixels, (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(asked[1].image, (Image{0, 2, 2, 4}));
+    EXPECT_EQ(asked[1].texture, name);
     glTexImage2D(GL_TEXTURE_2D, 1, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rows);
     // With 3 components the rows go to the page as given, padding included.
     EXPECT_EQ(asked.back().pixels, (Bytes(rows, rows + 16)));
+    EXPECT_EQ(asked.back().image, (Image{1, 2, 2, 3}));
     EXPECT_EQ(glAreTexturesResident(1, &name, nullptr), GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     triangle();
     glDeleteTextures(1, &name);
     EXPECT_EQ(words, (Words{"draw", "upload", "upload", "draw", "delete"}));
+    EXPECT_EQ(asked.back().texture, name);
     EXPECT_EQ(glAreTexturesResident(1, &name, nullptr), GL_FALSE);
     triangle();
     // After deletion the name no longer textures a triangle.
     EXPECT_EQ(drawn().state.texture, 0);
+}
+
+TEST_F(Gl, TellsThePageWhichTextureAndLevelItGets) {
+    // 4 x 2 pixels of 3 components take 24 bytes; 2 x 4, if the sizes changed places, take 32.
+    const Bytes pixels(32);
+    const GLuint levelled = 78;
+    const GLuint single = 79;
+    glBindTexture(GL_TEXTURE_2D, levelled);
+    GLint level = 0;
+    for (const auto& [width, height] : {std::pair(4, 2), {2, 1}, {1, 1}}) {
+        glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        ++level;
+    }
+    glBindTexture(GL_TEXTURE_2D, single);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_EQ(words, (Words{"upload", "upload", "upload", "upload"}));
+    EXPECT_EQ(asked[0].image, (Image{0, 4, 2, 3}));
+    EXPECT_EQ(asked[1].image, (Image{1, 2, 1, 3}));
+    EXPECT_EQ(asked[2].image, (Image{2, 1, 1, 3}));
+    EXPECT_EQ(asked[2].texture, levelled);
+    EXPECT_EQ(asked[3].image, (Image{0, 1, 2, 4}));
+    EXPECT_EQ(asked[3].texture, single);
+
+    glDeleteTextures(1, &single);
+    EXPECT_EQ(words.back(), "delete");
+    EXPECT_EQ(asked.back().texture, single);
+    EXPECT_EQ(glAreTexturesResident(1, &levelled, nullptr), GL_TRUE) << "the other one stays";
+    glDeleteTextures(1, &levelled);
+    EXPECT_EQ(asked.back().texture, levelled);
 }
 
 TEST_F(Gl, DrawsPicturesFromTheLowerLeftCorner) {
